The conversion from binary64 to binary32 runs beside the other conversions instead of through them. It has its own argument check, its own loop in the vector build and another in the scalar build, and the block walk is written out three times for steps that differ in a line or two. The finite-range limit therefore belongs to one separate path, and the general scalar conversion would accept the same types without limiting. Please make all six conversions share one path per build, with the limit as part of that path. Results, statuses and signatures must stay as they are.

The vector build has three functions that walk arrays: `ConvertElements` for `Orb32f` results, `ConvertElements` for `Orb64f` results, and `NarrowElements`. All three call `ForBlocks` with a lambda that loads from `s`, makes one vector and stores it to `d`. Only the middle step and the lane count differ. The scalar build has two loops over `i` that again differ only in what happens to one element.

`VecConvert_64f32f` follows from that split. Its neighbours are single lines that return `Convert(src, dst, n)`, while it repeats the `CheckArrays` call, the cast of `n` and the `StatusOk` return so that it can reach `NarrowElements`. The comment above it gives the limiting as the reason. That explains why the step is different, but not why the check and the walk have to be separate too.

The split also hides a trap in the scalar build. There `ConvertElements` is a template over any `Source` and `Result`, and its body is a plain `static_cast`. If someone passes an `Orb64f` source and an `Orb32f` result to it, it compiles without complaint and the limit is skipped. An element of 1e39 is beyond binary32, so the cast gives infinity on ordinary IEEE hardware, whereas `NarrowElements` gives `FLT_MAX`. No export does this today, but the safe function and the unsafe one differ only by name.

The toolkit promises that no infinity comes out of `VecConvert_64f32f`, and the FIR code delivers its binary64 sums to callers through it. I therefore want the limit tied to the pair of types, so that whatever converts `Orb64f` to `Orb32f` in this code gets it without having to remember a special name.

My plan is to reduce each conversion to its own step and keep one walk per build. In the vector build the step is an overloaded `ConvertBlock`, which reads one block of source and gives one vector through a pointer. Integers to binary32 go through an `I32` and `ToFloat`, and binary64 results come straight from `LoadWiden`. The narrowing loads two `F64` vectors and passes them to `Narrow` and `LimitToFinite` exactly as it does now. Passing the result by pointer matches `LoadWiden`, which also picks its overload from the type of its output.

The narrowing overload is not a template. For an `Orb64f` source and an `F32` result, both it and the first template match exactly, and C++ then prefers the non-template function. The scalar build uses the same rule: a general `ConvertElement` does the `static_cast`, and a non-template overload for `Orb64f` and `Orb32f` does the two comparisons. An `Orb32s` source with an `Orb32f` result still takes the template, because the other overload would need a conversion of its first argument.

The shared vector walk has to know which vector type belongs to `Result`. I choose `F32` when `Result` is `Orb32f` and `F64` otherwise, with `std::conditional_t` and `std::is_same_v`, which needs `<type_traits>`. The lane count then comes from that vector, so blocks stay at `F32::kLanes` for binary32 results and `F64::kLanes` for binary64 results. I considered passing the vector type in from each export, but the vector types do not exist in the scalar build, so the exports would need a version for each build.

Another option is to keep `NarrowElements` and have `Convert` choose between it and `ConvertElements` with `if constexpr`. That removes the repeated check but leaves the repeated walks, and the unlimited scalar cast would still be reachable by calling `ConvertElements` directly. Overloading the step solves both.

Take a source of 1e39, -1e39, 0.5 and NaN given to `VecConvert_64f32f`. In the scalar build today the first is above `FLT_MAX` and becomes `FLT_MAX`, the second becomes `-FLT_MAX`, 0.5 is cast exactly, and the NaN fails both comparisons and is cast as a NaN. The new overload evaluates the same expression on the same value, so it gives the same four results. In the vector build the same `Narrow` and `LimitToFinite` calls act on the same pairs of vectors.

For `VecConvert_16s32f` with 3 and -7 the results are 3.0 and -7.0 both before and after. Two elements are fewer than one block, so `ForBlocks` pads them, and that happens inside `ForBlocks` whatever the lambda does. The source of 32-bit integers may also be the result array of `VecConvert_32s32f`. This stays safe, because `ForBlocks` keeps a copy of the last source block and the scalar step takes its element by value before it writes.

The order of definitions matters. `ConvertElements` has to come after every `ConvertBlock` or `ConvertElement` overload, because argument-dependent lookup cannot be relied on to find functions in the unnamed namespace. I also have to confirm that `Convert` makes the same `CheckArrays` call and returns `StatusOk`, so that a null pointer and a count below 1 still give the same statuses. The comment on `VecConvert_64f32f` has to change, since it would no longer be kept apart.

A test should pin the narrowing in every build with values just inside and far outside the finite range, both infinities and a NaN, at counts below one block, at exactly one block and at one more than a block. The scalar build deserves the most attention, because a missing overload there would still compile and simply lose the limit. In the vector build the first template would probably fail to compile for an `Orb64f` source. The other five conversions need only a check that their values are unchanged at the same counts.

@@ -1,5 +1,6 @@
 // Conversions without scaling.
 #include <cfloat>
+#include <type_traits>
 
 #include "core/checks.h"
 #include "simd/blocks.h"
@@ -13,28 +14,16 @@
 
 // Each block widens F32::kLanes source elements into 32-bit integers, then converts them to float.
 template <class Source>
-void ConvertElements(const Source* src, Orb32f* dst, size_t n) {
-  ForBlocks<F32::kLanes>(
-      n,
-      [](Orb32f* d, const Source* s) {
-        I32 x;
-        LoadWiden(s, &x);
-        ToFloat(x).Store(d);
-      },
-      dst, src);
+ORBS_INLINE void ConvertBlock(const Source* src, F32* out) {
+  I32 x;
+  LoadWiden(src, &x);
+  *out = ToFloat(x);
 }
 
 // Widens the source straight into doubles, with no integer step.
 template <class Source>
-void ConvertElements(const Source* src, Orb64f* dst, size_t n) {
-  ForBlocks<F64::kLanes>(
-      n,
-      [](Orb64f* d, const Source* s) {
-        F64 x;
-        LoadWiden(s, &x);
-        x.Store(d);
-      },
-      dst, src);
+ORBS_INLINE void ConvertBlock(const Source* src, F64* out) {
+  LoadWiden(src, out);
 }
 
 // Infinity, which the rounding of too large a value gives, becomes the largest finite value: its bits are one
@@ -52,31 +41,43 @@
 }
 
 // Each block of F32::kLanes results reads two F64 vectors of source, narrows them together and
-// then limits them.
-void NarrowElements(const Orb64f* src, Orb32f* dst, size_t n) {
-  ForBlocks<F32::kLanes>(
+// then limits them. Not a template, so it is preferred to the first ConvertBlock for these types.
+ORBS_INLINE void ConvertBlock(const Orb64f* src, F32* out) {
+  *out = LimitToFinite(Narrow(F64::Load(src), F64::Load(src + F64::kLanes)));
+}
+
+// The walk that all conversions share: one vector of results a block, made by ConvertBlock.
+template <class Source, class Result>
+void ConvertElements(const Source* src, Result* dst, size_t n) {
+  using Vector = std::conditional_t<std::is_same_v<Result, Orb32f>, F32, F64>;
+  ForBlocks<Vector::kLanes>(
       n,
-      [](Orb32f* d, const Orb64f* s) {
-        LimitToFinite(Narrow(F64::Load(s), F64::Load(s + F64::kLanes))).Store(d);
+      [](Result* d, const Source* s) {
+        Vector y;
+        ConvertBlock(s, &y);
+        y.Store(d);
       },
       dst, src);
 }
 
 #else
 
-// Each element is converted by a plain static_cast.
+// Each element is converted by a plain static_cast, except where binary64 narrows to binary32.
 template <class Source, class Result>
-void ConvertElements(const Source* src, Result* dst, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<Result>(src[i]);
+ORBS_INLINE void ConvertElement(Source x, Result* out) {
+  *out = static_cast<Result>(x);
 }
 
 // Values above FLT_MAX, infinity among them, become FLT_MAX and values below −FLT_MAX become
 // −FLT_MAX; for example 1e39 gives FLT_MAX. A NaN fails both comparisons and is cast as it is.
-void NarrowElements(const Orb64f* src, Orb32f* dst, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const Orb64f x = src[i];
-    dst[i] = static_cast<Orb32f>(x > FLT_MAX ? FLT_MAX : x < -FLT_MAX ? -FLT_MAX : x);
-  }
+ORBS_INLINE void ConvertElement(Orb64f x, Orb32f* out) {
+  *out = static_cast<Orb32f>(x > FLT_MAX ? FLT_MAX : x < -FLT_MAX ? -FLT_MAX : x);
+}
+
+// The walk that all conversions share.
+template <class Source, class Result>
+void ConvertElements(const Source* src, Result* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) ConvertElement(src[i], dst + i);
 }
 
 #endif
@@ -96,11 +97,7 @@
 OrbStatus VecConvert_32s64f(const Orb32s* src, Orb64f* dst, Orb32s n) { return Convert(src, dst, n); }
 OrbStatus VecConvert_32f64f(const Orb32f* src, Orb64f* dst, Orb32s n) { return Convert(src, dst, n); }
 
-// Kept apart from Convert because narrowing also limits the values to the finite range.
-OrbStatus VecConvert_64f32f(const Orb64f* src, Orb32f* dst, Orb32s n) {
-  ORBS_RETURN_IF_BAD(CheckArrays(n, src, dst));
-  NarrowElements(src, dst, static_cast<size_t>(n));
-  return StatusOk;
-}
+// Also limits the values to the finite range: the overload for these two types does it.
+OrbStatus VecConvert_64f32f(const Orb64f* src, Orb32f* dst, Orb32s n) { return Convert(src, dst, n); }
 
 }  // namespace orbs::ORBS_VARIANT
